The commit tests never cover a staged set that removes an earlier side file, although `StagedSet::remove_at_commit` promises that such a file goes only with the commit. If the removal happened too early, or were not undone after a failure, an operator would lose a file of the earlier set, so this needs pinning down. Run such a set through the existing failing-step, crash and stopping-signal tests. Also cover abandoning it, asking to remove a name the set itself writes, and what the set lists as its entries. Whenever a new set is expected, check the folder's whole contents.

`StagedSet` has an operation that the tests of this file do not touch. `remove_at_commit(name)` says that a file of the final folder, when no area holds it, is removed with the commit. The reason given is an earlier side file that would describe a new output wrongly. That is a destructive act on a file the run did not write, so it deserves the same all-or-none treatment as the outputs themselves.

Today the table of kinds has two rows, `files` and `staged`. The staged row always writes `a.tif.aux.xml` into area 0, whatever the tag is. An earlier side file is therefore always replaced by a new one and never removed. A fault that hits the removal, or a crash just after it, is not exercised by any row.

The checks on the result also leave room. After the failing-step loop ends, the test looks at `b\t\\n.tif`, at `store/part` for the staged kind, and at the absence of `set.lock`. If `a.tif` still held the earlier bytes at that point, nothing there would notice. The crash test looks at the three outputs, counts hidden names and checks a size of 5 or 3, but it never reads the bytes of the side file.

That matters for this need in particular. Suppose a crash leaves a folder with the new outputs and `a.tif.aux.xml` still reading `earlier side`. Under the present lines the three output checks pass, no name contains `.tmp` or `.old`, and the size is 5, so the mixture is accepted. Comparing the folder with the exact map of the new set rejects it, because the map says `new side` for that name.

I therefore want a third row in `kKinds`, named `removing`, staged like the second one but with a flag `removes`. Its earlier set writes the side file, and any later set asks for its removal instead. Adding a row is better than writing separate fault loops, because the two existing loops already go through every step in turn and the new kind needs exactly those steps.

A helper `has_side` decides from the kind and the tag whether a set writes the side file. Both the writer and the expectation use it, so they cannot disagree. The tag `earlier` becomes the constant `kEarlier`, since it now carries meaning: it is no longer only text in the files but also what tells the first set from the later ones.

The expectation itself goes into `whole_set`, which builds the map that `snapshot` should give for a kind and a tag. For `staged` and `new` it holds five entries: two files, the side file, `store` as `<folder>` and `store/part`. For `removing` and `new` it holds four, without `a.tif.aux.xml`. With the present size check, which expects 5 for every staged kind, the new row would fail for the wrong reason, so the ternaries have to give way to the map anyway.

The variant without an earlier set needs some thought. With an empty folder the removal would have nothing to act on, and the row would repeat the staged one with a file less. I put a lone side file reading `stray side` there for the `removing` kind. This gives a useful case in its own right: the only file that needs saving is the one to be removed, while none of the outputs has an earlier version. A failure or a crash must bring `stray side` back.

Both loops prepare their folder in the same way, so that choice belongs in one helper, `before_the_set`. The other two kinds get from it what they get now: the earlier set, or an empty folder.

In the crash test I also compare the folder when the child ends with status 0. At present the contents are looked at only if they differ from the old set. A child that finishes its commit normally should have left the new set, so the comparison applies when the status is 0 or when the folder has changed. For the steps where the child dies with status 99, either whole set remains acceptable.

The exact step counts of 13, 10, 5 and 4 stay for the two existing kinds. For `removing` I do not want to fix how many steps setting a file aside takes, since the header leaves open whether earlier files are linked or moved. What must hold is that the removal takes part in the recorded steps. Three outputs alone end the loop at 10 with an earlier set and at 4 without, as the `files` kind shows, so the new kind has to end above those values. That guards against a removal done outside the commit's accounting.

The stopping-signal test needs only one more call: for `removing`, the child asks for the removal before it raises SIGTERM. The folder must then equal its earlier snapshot, side file included. This shows that a request alone has no effect when the run never reaches its commit.

Three smaller tests pin what the fault tables cannot show. An abandoned set leaves the side file, while a committed one removes it and leaves a neighbouring `other.aux.xml` alone. A set that writes `a.tif.aux.xml` and also asks for its removal ends with its own `new side`, because the removal applies only when no area holds the name. Finally, `entries()` puts the file to remove last, with an empty temporary name. I check nothing about the order of the outputs before it, because the header does not promise one.

I leave out the removal of a name that does not exist in the final folder. The header speaks of a file of that folder and does not say what a missing one does; it is probably ignored, but a test should not settle that by guessing. Everything expected here follows from the documented contract and from checks the tests already make, so no change to the program should be needed.

@@ -1,8 +1,9 @@
 // io's commit of a set of outputs, all or none: the dialogue's kind (files
 // under temporary names beside their final ones) and the command line's (a
-// staged folder of areas, side files and folders included), each with three
-// outputs, against one table of faults: a link or rename that fails, a flush
-// to the disk that fails, a crash at each step, a stopping signal.
+// staged folder of areas, side files and folders included, with an earlier
+// side file to remove or without), each with three outputs, against one table
+// of faults: a link or rename that fails, a flush to the disk that fails, a
+// crash at each step, a stopping signal.
 #include "commit.h"
 #include "seams.h"
 #include "signals.h"
@@ -32,14 +33,47 @@
 // too, which its record must keep apart.
 const std::vector<std::string> kNames = {"a.tif", "b\t\\n.tif", "c\n.tif"};
 
-// One kind of set: it writes its three outputs (a side file beside the
-// first, a folder for the third with the command line's kind) with the
-// contents `tag`, and commits them under `lock`.
+// The side file beside the first output, with the command line's kinds.
+const std::string kSide = kNames[0] + ".aux.xml";
+
+// The contents' tag of the set written first, before the one under test.
+const std::string kEarlier = "earlier";
+
+// One kind of set: three outputs (a side file beside the first, a folder for
+// the third with the command line's kinds). A kind that `removes` has the side
+// file in its earlier set only: a later set removes it with its commit.
 struct SetKind {
     const char *name;
     bool staged;
+    bool removes;
 };
-const SetKind kKinds[] = {{"files", false}, {"staged", true}};
+const SetKind kKinds[] = {{"files", false, false}, {"staged", true, false}, {"removing", true, true}};
+
+// Whether the set `tag` of this kind writes the side file.
+bool has_side(const SetKind &kind, const std::string &tag)
+{
+    return kind.staged && (!kind.removes || tag == kEarlier);
+}
+
+// All that the folder holds once the set `tag` is committed, as snapshot()
+// gives it.
+std::map<std::string, std::string> whole_set(const SetKind &kind, const std::string &tag)
+{
+    std::map<std::string, std::string> m;
+    for (size_t k = 0; k < 2; k++)
+        m[kNames[k]] = tag + " " + kNames[k];
+    if (kind.staged) {
+        m["store"] = "<folder>";
+        m["store/part"] = tag + " part";
+    } else {
+        m[kNames[2]] = tag + " " + kNames[2];
+    }
+    if (has_side(kind, tag))
+        m[kSide] = tag + " side";
+    return m;
+}
+
+// Writes the set with the contents `tag` and commits it under `lock`.
 
 void write_and_commit(const SetKind &kind, const fs::path &dir, const std::string &tag, ResultLock &lock)
 {
@@ -58,7 +92,10 @@
     set.create((dir / kNames[0]).string());
     for (size_t k = 0; k < 2; k++)
         write_file(set.area(k) + kNames[k], tag + " " + kNames[k]);
-    write_file(set.area(0) + kNames[0] + ".aux.xml", tag + " side");
+    if (has_side(kind, tag))
+        write_file(set.area(0) + kSide, tag + " side");
+    else
+        set.remove_at_commit(kSide);
     write_file(set.area(2) + "store/part", tag + " part");
     set.commit(lock);
 }
@@ -68,7 +105,18 @@
 {
     ResultLock lock;
     lock.acquire((dir / "set.lock").string(), "set");
-    write_and_commit(kind, dir, "earlier", lock);
+    write_and_commit(kind, dir, kEarlier, lock);
+}
+
+// Makes the folder as the set under test finds it: with the earlier set, or
+// without one; a kind that removes the side file then finds a stray one.
+void before_the_set(const SetKind &kind, const fs::path &dir, bool earlier)
+{
+    fs::create_directories(dir);
+    if (earlier)
+        earlier_set(kind, dir);
+    else if (kind.removes)
+        write_file(dir / kSide, "stray side");
 }
 
 // Forks a child that runs `body` and returns its exit status (128 + n for a
@@ -105,9 +153,7 @@
                 const std::string what = std::string(kind.name) + ", " + fault.fault + (earlier ? ", earlier" : "");
                 Scratch s;
                 const fs::path dir = s.root() / "out";
-                fs::create_directories(dir);
-                if (earlier)
-                    earlier_set(kind, dir);
+                before_the_set(kind, dir, earlier);
                 const auto before = snapshot(dir);
                 long n = 1;
                 for (;; n++) {
@@ -133,12 +179,7 @@
                 // per output; a flush per staged file and folder, and the
                 // final folder's.
                 EXPECT_GT(n, kind.staged || fault.fault[0] == 'l' ? 3 : 1) << what;
-                const auto after = snapshot(dir);
-                EXPECT_EQ(after.at(kNames[1]), "new " + kNames[1]) << what;
-                if (kind.staged) {
-                    EXPECT_EQ(after.at("store/part"), "new part") << what;
-                }
-                EXPECT_EQ(after.count("set.lock"), 0u) << what;
+                EXPECT_EQ(snapshot(dir), whole_set(kind, "new")) << what;
             }
 }
 
@@ -154,9 +195,7 @@
             for (;; n++) {
                 Scratch s;
                 const fs::path dir = s.root() / "out";
-                fs::create_directories(dir);
-                if (earlier)
-                    earlier_set(kind, dir);
+                before_the_set(kind, dir, earlier);
                 const auto old_set = snapshot(dir);
                 const int status = in_child([&] {
                     ResultLock lock;
@@ -169,24 +208,21 @@
                     ResultLock next;
                     next.acquire((dir / "set.lock").string(), "set");
                 }
-                auto found = snapshot(dir);
-                if (found != old_set) {
-                    EXPECT_EQ(found.at(kNames[0]), "new " + kNames[0]) << what << " " << n;
-                    EXPECT_EQ(found.at(kNames[1]), "new " + kNames[1]) << what << " " << n;
-                    const std::string third = kind.staged ? "store/part" : kNames[2];
-                    EXPECT_EQ(found.at(third), kind.staged ? "new part" : "new " + kNames[2]) << what << " " << n;
-                    size_t hidden = 0;
-                    for (const auto &[name, bytes] : found)
-                        hidden += name.find(".tmp") != std::string::npos || name.find(".old") != std::string::npos;
-                    EXPECT_EQ(hidden, 0u) << what << " " << n;
-                    EXPECT_EQ(found.size(), kind.staged ? 5u : 3u) << what << " " << n;
+                const auto found = snapshot(dir);
+                if (status == 0 || found != old_set) {
+                    EXPECT_EQ(found, whole_set(kind, "new")) << what << " " << n;
                 }
                 if (status == 0)
                     break;
                 ASSERT_LT(n, 40) << what;
             }
             // Links of the earlier files, renames, removals of the backups.
-            EXPECT_EQ(n, earlier ? (kind.staged ? 13 : 10) : (kind.staged ? 5 : 4)) << what;
+            // The removal of the side file adds to those of three outputs.
+            if (kind.removes) {
+                EXPECT_GT(n, earlier ? 10 : 4) << what;
+            } else {
+                EXPECT_EQ(n, earlier ? (kind.staged ? 13 : 10) : (kind.staged ? 5 : 4)) << what;
+            }
         }
 }
 
@@ -209,6 +245,8 @@
             if (kind.staged) {
                 set.create((dir / kNames[0]).string());
                 write_file(set.area(0) + "store/deep/part", "new");
+                if (kind.removes)
+                    set.remove_at_commit(kSide);
             } else {
                 f.create((dir / kNames[0]).string());
                 f.write("new");
@@ -233,6 +271,73 @@
     lock.acquire((s.root() / "set.lock").string(), "set");
     lock.release();
     EXPECT_EQ(snapshot(s.root()), (std::map<std::string, std::string>{{"res.raw", "earlier"}}));
+}
+
+TEST(Commit, AFileToRemoveStaysUntilTheCommit)
+{
+    // An abandoned set leaves the file it was to remove; a committed one
+    // removes it, and no other.
+    Scratch s;
+    const fs::path dir = s.root() / "out";
+    write_file(dir / kSide, "stray side");
+    write_file(dir / "other.aux.xml", "other side");
+    const auto before = snapshot(dir);
+    for (const bool commits : {false, true}) {
+        ResultLock lock;
+        lock.acquire((dir / "set.lock").string(), "set");
+        StagedSet set;
+        set.create((dir / kNames[0]).string());
+        write_file(set.area(0) + kNames[0], "new");
+        set.remove_at_commit(kSide);
+        EXPECT_EQ(read_file(dir / kSide), "stray side");
+        if (commits)
+            set.commit(lock);
+        else
+            set.abandon();
+        lock.release();
+        if (!commits) {
+            EXPECT_EQ(snapshot(dir), before);
+        }
+    }
+    EXPECT_EQ(snapshot(dir),
+              (std::map<std::string, std::string>{{kNames[0], "new"}, {"other.aux.xml", "other side"}}));
+}
+
+TEST(Commit, ANameTheSetWritesIsNotRemoved)
+{
+    // The removal is for a name that no area holds: the new side file stays.
+    Scratch s;
+    const fs::path dir = s.root() / "out";
+    write_file(dir / kSide, "stray side");
+    ResultLock lock;
+    lock.acquire((dir / "set.lock").string(), "set");
+    StagedSet set;
+    set.create((dir / kNames[0]).string());
+    write_file(set.area(0) + kNames[0], "new");
+    write_file(set.area(0) + kSide, "new side");
+    set.remove_at_commit(kSide);
+    set.commit(lock);
+    lock.release();
+    EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{kNames[0], "new"}, {kSide, "new side"}}));
+}
+
+TEST(Commit, TheEntriesEndWithTheFileToRemove)
+{
+    // The outputs under their temporary names, then the file to remove, which
+    // has none.
+    Scratch s;
+    write_file(s.root() / kSide, "stray side");
+    StagedSet set;
+    set.create((s.root() / kNames[0]).string());
+    for (size_t k = 0; k < 2; k++)
+        write_file(set.area(k) + kNames[k], "new " + kNames[k]);
+    set.remove_at_commit(kSide);
+    const std::vector<CommitEntry> entries = set.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t k = 0; k < 2; k++)
+        EXPECT_EQ(read_file(entries[k].temporary), "new " + fs::path(entries[k].final_path).filename().string());
+    EXPECT_EQ(fs::path(entries[2].final_path), s.root() / kSide);
+    EXPECT_EQ(entries[2].temporary, "");
 }
 
 TEST(Commit, TwoOutputsOfOneNameAreRefused)
